Pressing "OK" or "&Apply" in the leveller's settings dialog does more work than it needs to while audio may be running on another thread. It queries every radio button even after the checked one is known. It also stores settings that have not changed, and it spreads the three stores out between button queries, so a block can easily start with a half-applied set of choices. Please make applying the choices cheaper: fewer button queries, no store for an unchanged choice, and the stores close together. The resulting settings must be the same as today.

`readChoices` is the only place here where the dialog meets the audio path. It walks `choiceGroups`, asks each radio button of a group whether it is checked, and stores the result in the live `levellerSettings`. The file's opening comment says that `processSamples` may run on another thread meanwhile, so what happens in this function matters to more than the dialog. The query count is small in absolute terms, and I do not expect anyone to feel it on a button press. The pattern of stores is the more interesting part.

There are three separate wastes. The inner loop has no exit, so it calls `IsDlgButtonChecked` for all 3 + 4 + 3 buttons, ten queries in total, whatever it finds. The store is guarded only by `choice != 0`, so a choice that already stands is written again, which makes the processor take the cache line for writing although the audio thread only wants to read it. Finally, each group is stored before the next group is queried, so window calls sit between the stores.

The last point is the one I care about most. `processSamples` reads each choice once at the start of a block, so a block that starts between two of these stores is levelled with a mix of old and new choices. Today the gap between the range store and the speed store contains four button queries, and the gap between speed and bass contains three. Each query is a control lookup plus a message to the button, which is far slower than an atomic store.

So I split the work into two passes. The first asks all groups and keeps the answers in a small local array. The second compares each answer with the setting and stores only what differs. No window call falls between the stores any more, so the mixed window shrinks to a few loads and stores. It does not disappear: these are still three separate relaxed atomics, and a block can still land between them. Closing the window completely would mean packing the choices into one word or adding a lock. The first changes a record that other files use, and the second goes against the rule at the top of this file that no lock is taken.

For the queries, the search can stop once it finds a checked button, but its direction matters. The present loop overwrites `choice` on every hit, so if two buttons of a group are ever checked, the highest one wins. Radio buttons normally exclude each other, but that probably depends on the styles in the dialog template, and code can check a button directly. Searching from the last button down and returning on the first hit gives the same answer as the present loop in every case, including that one.

I also consider asking first for the button of the current setting, since an unchanged group would then need a single query. That is faster in the common case, but with two buttons checked it could return the lower choice, where today the higher one wins. Saving a few more queries on a button press is not worth a change of result, however unlikely the case. Remembering clicks in the dialog would avoid queries too, but it would give the dialog state of its own, which the opening comment rules out.

Take the settings 2, 2 and 1 for range, speed and bass, with the user pressing "&Apply" without touching anything. Today that costs ten queries and three stores. With the new search, range asks buttons 1015 and 1014, speed asks 1019, 1018 and 1017, and bass asks 1024, 1023 and 1022. That is eight queries and no store at all. The saving in queries is modest here, but the settings' cache line is left unwritten.

Now let the user pick 3, 4 and 3 from the same starting point. Today there are again ten queries, with the three stores spread among them. With the new search the last button of each group answers at once, so there are three queries, followed by three stores with only loads and comparisons between them. The worst case is a group whose first button is checked or which has no button checked. It asks all of its buttons, exactly as many as now, so no case gets slower in queries.

The edge cases stay as they are. A group without a checked button yields 0 and leaves its setting alone, even if that setting holds a value outside the group's range. Skipping an equal store is safe against another writer as well: if someone else changes the setting just after the load, the outcome is the same as if our store had come just before theirs. `showChoices` still makes one `CheckRadioButton` call per group with the same button numbers; it only shares the small mapping from a choice to its button, so that the search and the display cannot drift apart.

The opening comment has to change, because it says that each choice is written. A test should pin down the results: every choice of each group arrives in its setting, an unchecked group leaves its setting untouched, and the highest button wins when two in a group are checked. If the test build can count calls, it could also check that the picks 3, 4 and 3 need just three queries.

@@ -2,7 +2,9 @@
 // for range, compression speed and bass lift, read into the live levellerSettings by "OK" and
 // "&Apply". The dialog keeps no state of its own.
 // Thread: the player's thread that calls config, while processSamples may run on another; each
-// choice is written as one whole word (a relaxed atomic store) and no lock is taken.
+// choice that changes is written as one whole word (a relaxed atomic store) and no lock is
+// taken. The stores follow one another with no window call between them, so that a block is
+// unlikely to start with only some of the new choices.
 #include "settings_dialog.h"
 
 #include <windows.h>
@@ -17,15 +19,20 @@
 constexpr int cancelButton = 526;
 constexpr int applyButton = 782;
 
+constexpr int groupCount = 3;  // range, speed, bass
+
 // The buttons of each group, for choices 1, 2, 3 (, 4).
 struct ChoiceGroup {
   std::atomic<int32_t>& setting;
   int firstButton;
   int choiceCount;
+
+  // The button of a choice within 1..choiceCount.
+  int buttonOf(int32_t choice) const { return firstButton + choice - 1; }
 };
 
-// In the order in which the dialog checks and reads them.
-ChoiceGroup choiceGroups[] = {
+// In the order in which the dialog checks, reads and stores them.
+const ChoiceGroup choiceGroups[groupCount] = {
     {levellerSettings.range, 1013, 3},
     {levellerSettings.speed, 1016, 4},
     {levellerSettings.bass, 1022, 3},
@@ -36,20 +43,35 @@
 void showChoices(HWND dialog) {
   for (const ChoiceGroup& group : choiceGroups) {
     int32_t choice = group.setting.load(std::memory_order_relaxed);
-    int lastButton = group.firstButton + group.choiceCount - 1;
-    int checked = choice >= 1 && choice <= group.choiceCount ? group.firstButton + choice - 1 : 0;
+    int lastButton = group.buttonOf(group.choiceCount);
+    int checked = choice >= 1 && choice <= group.choiceCount ? group.buttonOf(choice) : 0;
     CheckRadioButton(dialog, group.firstButton, lastButton, checked);
   }
 }
 
-// A group with no button checked leaves its setting as it is.
+// The choice whose button is checked, 0 when none is. Every query is a message to a button, so
+// the search ends at the first hit; it runs from the last button down, so that the highest
+// choice counts should more than one button be checked.
+int32_t checkedChoice(HWND dialog, const ChoiceGroup& group) {
+  for (int32_t choice = group.choiceCount; choice >= 1; --choice) {
+    if (IsDlgButtonChecked(dialog, group.buttonOf(choice)) == BST_CHECKED) return choice;
+  }
+  return 0;
+}
+
+// Asks all groups first and stores afterwards, to keep the slow window calls out of the time
+// in which the audio thread could see old and new choices mixed. A choice that already stands
+// is not stored again, which leaves the audio thread's cached copy valid. A group with no
+// button checked leaves its setting as it is.
 void readChoices(HWND dialog) {
-  for (const ChoiceGroup& group : choiceGroups) {
-    int32_t choice = 0;
-    for (int i = 0; i < group.choiceCount; ++i) {
-      if (IsDlgButtonChecked(dialog, group.firstButton + i) == BST_CHECKED) choice = i + 1;
-    }
-    if (choice != 0) group.setting.store(choice, std::memory_order_relaxed);
+  int32_t choices[groupCount];
+  for (int i = 0; i < groupCount; ++i) {
+    choices[i] = checkedChoice(dialog, choiceGroups[i]);
+  }
+  for (int i = 0; i < groupCount; ++i) {
+    std::atomic<int32_t>& setting = choiceGroups[i].setting;
+    bool changed = choices[i] != 0 && choices[i] != setting.load(std::memory_order_relaxed);
+    if (changed) setting.store(choices[i], std::memory_order_relaxed);
   }
 }
 
